In the configuration benchmark, the restore run and the clone run each set up the same restore options and word a module's failure on their own. The simulator's module arguments are also put together in two places, and the ten clone addresses and their 115200 baud rate are spelled out twice, once for the simulator and once for the clone. These copies have to agree, and nothing makes them. State each of these things in one place, so that a later change cannot leave the two out of step. The simulator's arguments, the exchanges measured and the failure texts must stay exactly as they are.

The setup and the two kinds of restore in main repeat themselves in four ways. The argument for a simulated module is built by one loop as "%1@%2:%3" and by the next as "583@%1:115200". The loop from clone_first to clone_first + clone_count runs once to create the ten modules and again, much later, to fill targets. The rate 115200 is a literal inside the second argument string and again in bench.open. Finally, the restore lambda and the clone lambda both build a RestoreOptions with only the model set, and both compare the status with Written and join status_name and detail with a space.

None of this is wrong today, because the copies agree. The weak spot is the clone. If the address range were walked differently in one loop, the clone would address modules that the simulator does not hold. If the rate changed in the argument string alone, the link would open at a rate other than the one the simulated modules are given. The options matter for a similar reason: the backup, restore and clone figures are meant to be read together, so both kinds of restore should run with the same choices.

I want three small functions beside the other helpers in the anonymous namespace: add_module for the argument pair, restore_options for a model, and failure_of for a ModuleResult. They can be free functions because none of them needs the bench's state. I considered one function that runs a restore and a clone alike, but restore returns a single ModuleResult and clone returns a list with a row per address, so it would need a branch for each case and would hide which call is being timed. Sharing the options and the wording is enough.

For the addresses, I fill a list named clones in the same loop that adds the modules to args, and hand that list to config.clone. The list then holds exactly the addresses that the simulator was told about, in the same order. clone_first stays, since the source backup is still read from it. The rate becomes clone_baud next to the other two constants, and both the module arguments and bench.open use it. I could call fastest_rate for the 583 instead, but that would make the clone's rate depend on the catalogue, whereas today it is fixed, so I keep the fixed value.

The strings have to come out the same. For address 101 the present line gives "583@101:115200"; add_module with "583", 101 and clone_baud fills "%1@%2:%3" and gives "583@101:115200" as well. For a clone row with address 104, status NoAnswer and detail "Timeout", the present format "%1: %2 %3" gives "104: no answer Timeout". Under the new lines failure_of returns "no answer Timeout", and "%1: %2" turns that into the same text. A single restore with that result still reports "no answer Timeout" without an address.

One edge case is the empty string, which both lambdas use to mean success. failure_of returns an empty QString only for Written. For any other status the joining space alone makes the text non-empty, even if the detail is empty, so the clone loop can safely test isEmpty instead of the status. The loop still returns at the first row that is not written. Each lambda must also deduce one return type, and every return in them yields a QString.

The timing needs a thought too, since this is a benchmark. The RestoreOptions object is built inside the measured lambda now and is still built there, as a temporary in the call. It lives until the call returns, which is long enough for a const reference parameter. The list of rows that clone returns is kept alive by the range-based for loop as before. The ten target addresses are collected outside the measured part both before and after, so the exchanges being counted are the same.

No other code depends on these details, because everything involved is local to main or to the anonymous namespace. A check should pin down that the simulator gets the same "--module" arguments in the same order, and that a failed restore and a failed clone row produce the texts above. A full run should still end with one clone over the ten modules from address 101 to 110 at 115200 baud.

@@ -57,6 +57,27 @@
     return baud > 19200 ? 1.75 : 3.5 * 11 * 1000.0 / baud;
 }
 
+// Has relvo-sim hold a module of this model at the address and rate.
+void add_module(QStringList &args, const QString &model, int address, int baud)
+{
+    args << QStringLiteral("--module") << QStringLiteral("%1@%2:%3").arg(model).arg(address).arg(baud);
+}
+
+core::RestoreOptions restore_options(const cat::Model &m)
+{
+    core::RestoreOptions o;
+    o.model = &m;
+    return o;
+}
+
+// Why a restore, or one module of a clone, failed; empty when it was written.
+QString failure_of(const core::ModuleResult &r)
+{
+    if (r.status == core::ModuleResult::Status::Written)
+        return QString();
+    return core::status_name(r.status) + QStringLiteral(" ") + r.detail;
+}
+
 // What one run of exchanges put on the line.
 struct Tally {
     int exchanges = 0;
@@ -148,11 +169,13 @@
     args << QStringLiteral("--pty") << tty << QStringLiteral("--static");
     const auto &models = cat::models();
     for (int i = 0; i < models.size(); ++i)
-        args << QStringLiteral("--module")
-             << QStringLiteral("%1@%2:%3").arg(models[i].name).arg(i + 1).arg(fastest_rate(models[i]));
-    constexpr int clone_first = 101, clone_count = 10;
-    for (int a = clone_first; a < clone_first + clone_count; ++a)
-        args << QStringLiteral("--module") << QStringLiteral("583@%1:115200").arg(a);
+        add_module(args, models[i].name, i + 1, fastest_rate(models[i]));
+    constexpr int clone_first = 101, clone_count = 10, clone_baud = 115200;
+    QList<int> clones;
+    for (int a = clone_first; a < clone_first + clone_count; ++a) {
+        clones << a;
+        add_module(args, QStringLiteral("583"), a, clone_baud);
+    }
     relvo::test::PeerProcess sim;
     if (!sim.start(QStringLiteral(RELVO_SIM_PATH), args, QStringLiteral("relvo-sim: ready")))
         die(QStringLiteral("relvo-sim did not start: ") + sim.output());
@@ -172,28 +195,20 @@
             return QString();
         });
         bench.measure(QStringLiteral("restore ") + m.name, [&] {
-            core::RestoreOptions o;
-            o.model = &m;
-            const auto r = config.restore(snapshot, address, o);
-            return r.status == core::ModuleResult::Status::Written ? QString() : core::status_name(r.status) + QStringLiteral(" ") + r.detail;
+            return failure_of(config.restore(snapshot, address, restore_options(m)));
         });
     }
 
     const cat::Model *m583 = cat::find_model(QStringLiteral("583"));
-    bench.open(115200);
+    bench.open(clone_baud);
     core::ModuleConfig config = bench.config();
     auto source = config.backup(*m583, clone_first);
     if (!source)
         die(source.error());
-    QList<int> targets;
-    for (int a = clone_first; a < clone_first + clone_count; ++a)
-        targets << a;
     bench.measure(QStringLiteral("clone of ten 583"), [&] {
-        core::RestoreOptions o;
-        o.model = m583;
-        for (const auto &r : config.clone(*source, targets, o))
-            if (r.status != core::ModuleResult::Status::Written)
-                return QStringLiteral("%1: %2 %3").arg(r.address).arg(core::status_name(r.status), r.detail);
+        for (const auto &r : config.clone(*source, clones, restore_options(*m583)))
+            if (const QString failed = failure_of(r); !failed.isEmpty())
+                return QStringLiteral("%1: %2").arg(r.address).arg(failed);
         return QString();
     });
     bench.summary();
